The filter benchmarks build the filter state before timing starts, so nothing reports what that set-up costs. A program that builds a fresh state for each image pays it on every call. Please measure building and releasing the state separately, for Sobel, Laplace and Blur on 8u, 8s and 32f sources, at both frame widths and apertures 3, 5 and 7. Existing benchmarks should keep their names and what they time.

In `run`, the state is created by `zyliSobelInitAlloc`, `zyliLaplaceInitAlloc` or `zyliBlurInitAlloc` before the `for (auto _ : s)` loop. That is right for measuring the filter itself, but the set-up cost then appears in no figure. For the arguments 640, 480 and 3, the Sobel 8u run calls `zyliSobelInitAlloc` with width 640 and aperture 3 outside the timed loop, and the reported time covers only the calls of `Fn`. Someone deciding whether to keep a state across images or rebuild it each time cannot get the answer from these numbers.

I could move the set-up into the loop of `run`, but that would change the meaning of every existing result and mix two costs. A separate benchmark, `Init`, keeps them apart. It has to build exactly the state the filter runs use, so I put the three init calls into a helper, `make_state`, that both `run` and `Init` call. With two copies of the Sobel arguments `0, 1, 0`, one could drift and the set-up figure would describe a different filter.

The init calls take the width, the type tag and the aperture, but no height. `Init` therefore has two arguments, width and aperture, and needs no image at all, so it does not construct a `Frames`. `ArgsProduct` over 640 and 1920 and over 3, 5 and 7 gives six runs per registration. With three filters and three source types, that makes nine registrations and 54 additional runs. `Init_Sobel_8u/640/3`, for example, builds a Sobel state for width 640, type `zyl8u` and aperture 3 in each iteration and hands it to `zyliConvolFree`.

The release is inside the timed region on purpose. Each iteration has to free its state or the loop would leak, and pausing the timer around the free would add its own overhead to something that may be short. A caller who rebuilds the state per image pays for the release as well, so the pair is the useful figure. I register only the plain functions here, not an SSE2 and an AVX2 version: the `ZYL` lines name the filter functions for that purpose, and whether the init functions have such copies at all would still have to be checked. The library's result is used as it comes, as in `run`, because `Init` asks for the same widths, types and apertures that the filter runs already use.

The existing registrations stay as they are, so their names do not change, and `run` still creates its state once before its loop. One visible effect is that a benchmark filter such as `Sobel` now also selects the `Init_Sobel_` runs, while `Zyl_Sobel` still leaves them out. There is no output value to assert in a benchmark. What is worth checking is that listing the benchmarks shows the nine `Init_` names with six argument pairs each, and that a run under a leak checker stays clean.

@@ -74,8 +74,18 @@
 S source_of(ZylStatus (*)(const S *, Zyl32s, D *, Zyl32s, ZyliSize *, ZyliConvState *,
                           ZylStripRole));
 
-// Whole-image calls of Fn, a member of filter F. Arguments: width, height, aperture. The Sobel
-// filter computes d/dx.
+// The state of filter F for source type S, width w and aperture k; the caller releases it with
+// zyliConvolFree. The Sobel filter computes d/dx.
+template <Filter F, class S> ZyliConvState *make_state(int w, int k)
+{
+    ZyliConvState *st = nullptr;
+    if (F == Sobel) zyliSobelInitAlloc(w, type_of<S>(), k, 0, 1, 0, &st);
+    else if (F == Laplace) zyliLaplaceInitAlloc(w, type_of<S>(), k, &st);
+    else zyliBlurInitAlloc(w, type_of<S>(), k, &st);
+    return st;
+}
+
+// Whole-image calls of Fn, a member of filter F. Arguments: width, height, aperture.
 template <Filter F, auto Fn> void run(benchmark::State &s)
 {
     using S = decltype(source_of(Fn));
@@ -84,10 +94,7 @@
     const int k = int(s.range(2));
     // The filter state is built once for the frame width, type and aperture before timing starts
     // and is released by zyliConvolFree after the loop.
-    ZyliConvState *st = nullptr;
-    if (F == Sobel) zyliSobelInitAlloc(f.w, type_of<S>(), k, 0, 1, 0, &st);
-    else if (F == Laplace) zyliLaplaceInitAlloc(f.w, type_of<S>(), k, &st);
-    else zyliBlurInitAlloc(f.w, type_of<S>(), k, &st);
+    ZyliConvState *st = make_state<F, S>(f.w, k);
     for (auto _ : s) {
         // The size goes in by pointer, so it is rebuilt each iteration, and every call starts from
         // the full frame whatever the previous call did with it.
@@ -126,6 +133,31 @@
 ZYL(Blur, 8s, zyliBlur_8s16s_C1R);
 ZYL(Blur, 32f, zyliBlur_32f_C1R);
 
+// The set-up that run leaves untimed: building and releasing one filter state per iteration.
+// Arguments: width, aperture; the state does not depend on the height.
+template <Filter F, class S> void Init(benchmark::State &s)
+{
+    const int w = int(s.range(0)), k = int(s.range(1));
+    for (auto _ : s) {
+        ZyliConvState *st = make_state<F, S>(w, k);
+        zyliConvolFree(&st);
+    }
+}
+// Init_<filter>_<type> at the widths and apertures of ARGS.
+#define ZYL_INIT(F, T)                                                                             \
+    BENCHMARK_TEMPLATE(Init, F, Zyl##T)                                                            \
+        ->Name("Init_" #F "_" #T)                                                                  \
+        ->ArgsProduct({{640, 1920}, {3, 5, 7}})
+ZYL_INIT(Sobel, 8u);
+ZYL_INIT(Sobel, 8s);
+ZYL_INIT(Sobel, 32f);
+ZYL_INIT(Laplace, 8u);
+ZYL_INIT(Laplace, 8s);
+ZYL_INIT(Laplace, 32f);
+ZYL_INIT(Blur, 8u);
+ZYL_INIT(Blur, 8s);
+ZYL_INIT(Blur, 32f);
+
 #if ZYLCV_BENCH_OPENCV
 // Only Zyl8u and Zyl32f are registered for this side; any source that is not Zyl32f is viewed as
 // CV_8UC1 with a CV_16SC1 output, matching DstOf.
